The odd-name tests for extract put control characters, non-UTF-8 bytes, tabs, line breaks and backslashes into input names only. The folder given to `-o` is always plainly named "out". That folder is part of the path reported for a written picture, so a strange folder name could split a report line or lose bytes without a test noticing. Please cover output folders with the same odd names, in text and JSON mode, with and without `--thorough`. The report on stdout should stay clean, and the reported path should lead back to the picture actually written.

The header comment promises that input names cannot break extract's output, and the fixture matches that promise. `SetUp` puts `GetParam().fileName` into the classic input, the thorough input and the missing path, while `m_out` is always `m_dir.mkdir("out")`. The folder part of a reported output path therefore never contributes an odd byte of its own. The folder comes from the user just as an input name does, so it deserves the same scrutiny.

The gap matters because the folder and the file name are different parts of one reported path. An implementation could escape the file name and then prepend the folder unescaped, and a run into "out" would look perfect. I expect the program escapes the whole path at once, since the existing cases read complete paths back, so the new cases should pass as things stand. Their value is to pin that behaviour down.

I reuse the existing parameter table instead of adding a second one. Every byte sequence that is awkward in an input name is equally awkward in a folder name, and a case added to the table later then covers both uses. The folder is called "into " followed by the parameter's bytes, which keeps it apart from "out", "classic", "thorough" and the "gone " path. It keeps the ".vcf" ending, which is unusual for a folder but harmless, because the folder is only given to `-o` and never as an input.

The simplest alternative would be to make `m_out` itself odd. I decide against it because every existing run would then have odd bytes in both the input and the folder, and a failure would no longer say which one caused it. It would also cause trouble on Windows: `m_out` is a member initialiser, so it runs before `SetUp` reaches its skip. Creating `m_oddOut` inside `SetUp`, after that skip, avoids asking Windows for a name it cannot hold.

The new runs use plainly named cards, "classic.vcf" and "thorough.vcf", so that the folder holds the only odd name. A small fixture function, `ExtractIntoOddFolder`, writes the right card, assembles the arguments and runs the command. Between them the new tests need the four combinations of text or JSON and classic or thorough, and one function keeps the argument handling from being written twice. Separate card names also mean that the thorough run does not rewrite the classic run's input.

Take a parameter of "new\nline.vcf" with a real line break. Under the present fixture the run writes into "out", so only the input and the picture's own name carry the break. With the new fixture the folder becomes "into new\nline.vcf". If that folder were printed raw, splitting the report at '\n' would give two lines, and the assertion of exactly one line would stop the test. When it is escaped, there is one line, and `ReadTerminalText` restores the folder with its real line break.

A tab shows the other kind of damage. With "tab\there.vcf" and a raw folder, a classic line would split into four fields instead of three, and a thorough line into seven instead of six. The field count therefore catches it before any path is compared. A lone byte such as 0xFF splits nothing, but `IsCleanText` rejects it when raw, and comparing the parent folder with `m_oddOut` detects a replacement character put in its place.

In text mode I compare the parent of the reported path with `m_oddOut` and check that the path names a regular file. I do not predict the picture's name, because the thorough run may well choose it by its own rules. In JSON mode I compare the hexadecimal bytes of the "output" field with the entries really found in `m_oddOut`, so a lossy conversion cannot pass merely because the output is valid JSON. `PythonReadsBack` turns a surrogate escape back into its byte, which is what makes that comparison exact. The JSON test skips when no Python interpreter is configured.

These runs have one good input and no missing path, so they should return status 0, which is what `RunCommandLine` documents when every input goes well. I limit the assertions to stdout, because the folder's name belongs to the report there. What the progress text on stderr says about the folder is a separate question, and I do not want to imply an answer to it here. The captured stderr is still attached to the status check, so an unexpected failure explains itself.

Three comments need to follow. The header says that every run ends with status 1 after a written and a failed line, which will hold only for the odd input tests, so it has to describe both groups. The note above `m_missing` says that each run reports a "File not found" failure, and it must be limited to runs given that path. The description of `fileName` should also say that the same bytes name the output folder, because anyone adding a case needs to choose bytes that are valid in both roles.

@@ -1,8 +1,10 @@
 /*
- * Checks that extract keeps input names holding control characters, non-UTF-8 bytes, tabs, line
- * breaks or backslashes from breaking its output. Each parameterised case writes the classic and
- * the thorough card under the same odd name and adds a path that does not exist. Every run
- * therefore ends with status 1, after one written line and one failed line. In text mode each line
+ * Checks that extract keeps input names and output folder names holding control characters,
+ * non-UTF-8 bytes, tabs, line breaks or backslashes from breaking its report. Each parameterised
+ * case uses one odd name in two ways. The odd input tests write the classic and the thorough card
+ * under that name and add a path that does not exist, so their runs end with status 1, after one
+ * written line and one failed line. The odd folder tests extract a plainly named card into a folder
+ * of that name, so their runs end with status 0, after one written line. In text mode each line
  * is read back through ReadTerminalText to the exact path. In JSON mode Python parses the output
  * and returns each field's bytes as hex, so the bytes can be compared exactly.
  */
@@ -57,7 +59,7 @@
     }
 
     // name becomes the test's suffix, and fileName holds the raw bytes of the input's name, ending
-    // in ".vcf".
+    // in ".vcf". The odd output folder is named with the same bytes.
     struct NameCase
     {
         const char* name;
@@ -76,9 +78,24 @@
             // overwrite each other.
             m_classic = m_dir.write("classic/" + GetParam().fileName, kClassicCard);
             m_thorough = m_dir.write("thorough/" + GetParam().fileName, kThoroughCard);
-            // This path is never written, so each run also reports a "File not found" failure for
-            // an odd name.
+            // This path is never written, so each run that is given it also reports a "File not
+            // found" failure for an odd name.
             m_missing = m_dir.file("gone " + GetParam().fileName);
+            // Made here and not beside m_out, so that Windows skips before it needs the name.
+            m_oddOut = m_dir.mkdir("into " + GetParam().fileName);
+        }
+
+        // Extracts a plainly named card into m_oddOut, so that the folder has the only odd name.
+        CliOutcome ExtractIntoOddFolder(bool thorough, bool json)
+        {
+            std::vector<std::string> args {"extract", "-o", m_oddOut};
+            if (json)
+                args.push_back("--json");
+            if (thorough)
+                args.push_back("--thorough");
+            args.push_back(m_dir.write(thorough ? "thorough.vcf" : "classic.vcf",
+                                       thorough ? kThoroughCard : kClassicCard));
+            return RunCli(args, true);
         }
 
         TempDir m_dir;
@@ -88,6 +105,7 @@
         std::string m_classic;
         std::string m_thorough;
         std::string m_missing;
+        std::string m_oddOut;
     };
 
     TEST_P(OddNameTest, ClassicTextGivesOneCleanLinePerInput)
@@ -175,6 +193,40 @@
         }
     }
 
+    TEST_P(OddNameTest, TextGivesTheOddOutputFolderBack)
+    {
+        for (const bool thorough : {false, true}) {
+            const auto result = ExtractIntoOddFolder(thorough, false);
+            EXPECT_EQ(result.status, 0) << result.err;
+            EXPECT_TRUE(IsCleanText(result.out, "\t\n")) << result.out;
+            const auto lines = Split(result.out, '\n');
+            ASSERT_EQ(lines.size(), 1u) << result.out;
+            const auto written = Split(lines[0], '\t');
+            ASSERT_EQ(written.size(), thorough ? 6u : 3u) << lines[0];
+            // The written file is field 4 of a thorough line and field 2 of a classic one.
+            const std::string output = ReadTerminalText(written[thorough ? 4 : 2]);
+            EXPECT_EQ(fs::path(output).parent_path().string(), m_oddOut);
+            EXPECT_TRUE(fs::is_regular_file(output)) << result.out;
+        }
+    }
+
+    TEST_P(OddNameTest, JsonGivesTheOddOutputFolderBack)
+    {
+        if (std::string(ORVANDEL_PYTHON3).empty())
+            GTEST_SKIP() << "no python3";
+        for (const bool thorough : {false, true}) {
+            const auto result = ExtractIntoOddFolder(thorough, true);
+            EXPECT_EQ(result.status, 0) << result.err;
+            EXPECT_TRUE(IsCleanText(result.out, "\n")) << result.out;
+            const auto outputs = PythonReadsBack(ORVANDEL_PYTHON3, m_dir.path(), result.out, "output");
+            ASSERT_EQ(outputs.size(), 1u) << result.out;
+            bool found = false;
+            for (const auto& entry : fs::directory_iterator(m_oddOut))
+                found = found || Hex(entry.path().string()) == outputs[0];
+            EXPECT_TRUE(found) << "the output names a file in the odd folder: " << result.out;
+        }
+    }
+
     // LoneC1Byte's literal is split because a hex escape swallows every hex digit after it, and
     // "2" would join \x9B. Backslash's name holds a real backslash before 'n', which must not read
     // back as a line break.
